When the stored authorisations file does not parse, AuthStore treats it as empty. One damaged spot therefore costs the player every service's authorisation, including entries that stand complete before the damage, and the next save overwrites them for good. Please keep the entries that have a token and were read to their end before the damage, so that the player does not have to authorise those services again. An entry that the damage cuts through must not be used. The debug log should say how many were kept. If none can be kept, the store starts afresh as it does today.

readAll parses the whole file with exceptions off and accepts only one outcome, a complete JSON object. If the parse fails, j is a discarded value, readAll logs that the authorisations are started afresh, and it returns json::object(). It makes no difference whether the damage is in the first byte or the last. The parser may already have read one service's entry from brace to brace, and that entry is thrown away with the rest.

The loss also becomes permanent. save writes all().dump(2) over the file, so once the cache has been filled with an empty object, the next save replaces the damaged file with whatever has been added since. The intact entry is then gone from disk as well. For the player this means granting access again to a service whose stored token was never damaged.

The file is already more tolerant at a smaller scale. text reads a missing key or a value of the wrong type as an empty string, so that a damaged entry doesn't throw. The gap is at the level of syntax, where one bad character affects every entry and not just its own. Writes go through writePrivateFileAtomically, so a half-written file is unlikely to come from the app itself, but an edit by hand or a fault on the disk can still produce one.

The JSON library offers a good tool for this in the call that readAll already makes. The second argument of json::parse, which is nullptr today, can be a callback that the parser calls as it finishes keys and values. A key of the top-level object is reported at depth 1, and the end of an object stored under it is also reported at depth 1. If I remember the latest key and copy the object when its object_end arrives, I have every service entry that closed before the error. The final result is still a discarded value, but the copies remain.

I prefer this to repairing the text, for example by appending closing braces and parsing again. A repair has to guess where the damage is, and it could turn a cut-off string into a plausible but wrong token. With the callback, an entry counts only once its own closing brace has been read. I also prefer it to searching for entries beyond the error, because after a syntax error it is no longer certain which text is a key and which is the inside of a string.

I run the callback in a second parse, and only when the first one has failed. An intact file then takes the same path as now, and the copying costs nothing in the usual case. The file holds one small entry per service, so reading the bytes twice after damage does not matter.

Take a file that holds {"facebook": {"owner": "o", "token": "t"}, "twitter": {"owner": "o", "tok and ends there. Today the parse is discarded and readAll returns {}. With the new code, the key facebook and the end of its object are both seen at depth 1, so that entry is copied. The twitter object never reaches its end, so it is left out. readAll returns an object with the single entry facebook and logs "stored authorisations damaged; 1 kept".

Take {not json as the second input. The parser fails before it reports any key, so nothing is collected, and the code falls through to the present message and the present empty object. A damaged array such as [{"token": "t"}, needs some care, because the end of its first element is also reported at depth 1. No key has been seen at that depth, so holding the service name in an optional and requiring it to be set keeps such an element out. Valid JSON that is not an object is not discarded, so it never reaches the second parse and still gives an empty object.

I also require a non-empty token before an entry is kept. An authorisation without a token is of no use to a client, and counting it would make the log line claim more than was saved. The check can use text, which then has to be defined above the new helper, so it moves up with its body unchanged. The log line carries only a count, which respects the rule in the header that tokens are never logged.

I don't write the file back straight after the damage is found. The recovery happens while reading, and a read that starts writing to disk would be a surprise. The next save writes the cache whole, which leaves a sound file with the kept entries and drops what could not be kept. Until then, each new store repeats the same recovery from the same bytes. The comments on readAll and at the top have to describe this, since an unparsable file no longer always gives an empty object.

A test should write a file with one complete entry followed by a truncated one, then check that the first is returned with its token and the second is absent. It should then store another service and open a fresh AuthStore on the same folder, to show that the kept entry survives the save. Two more cases are worth pinning down: trailing text after a complete object, where all entries that have tokens are kept, and a damaged top-level array, where none is. The present tests already write {not json and expect a later put to succeed, and that path stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a JSON object on disk with one entry per service, each holding an owner, token, secret and
  * account. The calls that read or change entries take the mutex and work on a cached copy, which
  * the first of them fills from the file. Changes go into the cache first and are then written out
- * whole by save, so later reads see them without touching the disk.
+ * whole by save, so later reads see them without touching the disk. Of a file that doesn't parse,
+ * the entries that are complete before the damage are kept.
  */
 #include "platform/net/auth_store.h"
 
@@ -21,24 +22,54 @@
 using nlohmann::json;
 
 namespace {
-// A missing file and an unparsable one both give an empty object, so callers can index the result
-// by service without checking; only the second is logged.
+// A missing key and a value that isn't a string both read as empty, so a damaged entry doesn't
+// throw.
+std::string text(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The entries with a token that were read to their end before the damage, from bytes that don't
+// parse as a whole. An entry that the damage cuts through is left out, so that half a token never
+// passes for a stored one.
+json completeEntries(const std::string& bytes) {
+    json kept = json::object();
+    std::optional<std::string> service;
+    // The file's own object is at depth 0; its keys, and the ends of the objects under them, are
+    // reported at depth 1. In an array no key comes at that depth, so its elements are passed over.
+    auto collect = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (depth != 1) return true;
+        if (event == json::parse_event_t::key) {
+            service = parsed.get<std::string>();
+        } else if (event == json::parse_event_t::object_end && service && !text(parsed, "token").empty()) {
+            kept[*service] = parsed;
+        }
+        return true;
+    };
+    // The parse fails again, so its result is of no use; the entries were copied on the way.
+    (void)json::parse(bytes, collect, /*allow_exceptions=*/false);
+    return kept;
+}
+
+// Always gives an object, so callers can index the result by service without checking. It is empty
+// for a missing file and for JSON of another kind; for a file that doesn't parse it holds the
+// entries that could be kept, if any. Everything but a missing file is logged when it is not whole.
 json readAll(const std::string& path) {
     std::optional<std::string> bytes = readWholeFile(path);
     if (!bytes) return json::object();
     json j = json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+        json kept = completeEntries(*bytes);
+        if (!kept.empty()) {
+            logLine("stored authorisations damaged; " + std::to_string(kept.size()) + " kept");
+            return kept;
+        }
+    }
     if (j.is_discarded() || !j.is_object()) {
         logLine("stored authorisations unreadable; they are started afresh");
         return json::object();
     }
     return j;
-}
-
-// A missing key and a value that isn't a string both read as empty, so a damaged entry doesn't
-// throw.
-std::string text(const json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 }  // namespace
 
@@ -67,6 +98,8 @@
         }
         ::chmod(folder_.c_str(), 0700);
     }
+    // The cache is written whole, so the first save after damage leaves a sound file again, without
+    // the entries that could not be kept.
     return writePrivateFileAtomically(path(), all().dump(2) + "\n", why);
 }
 
